The HTTP feed tests mostly look at one side of a quote. After a poll they compare GRAM's buy price or USDTRY's sell price, so a feed that mixes an old price with a new one, or loses the other side, can still pass. Please make the tests that compare a feed's quotes check the buy and sell of both mapped products, and check USDTRY in the served prices too. Add cases where a reply loses one side of a product or its whole record. What --check-feed prints and returns should also be covered, since operators rely on it when setting up a provider.

The quote checks in these tests are narrow. After the second poll, the provider test compares GRAM's buy and USDTRY's sell on the feed itself. The partial-reply test compares only the sell of GRAM and USDTRY, and the TLS test compares only GRAM's sell. A quote is a pair, though, and the margins are applied to both numbers, so a wrong buy costs the store as much as a wrong sell.

The rule worth protecting is that a product which cannot be read keeps its last good quote. That rule is about the pair. If the feed took the side it could read and kept the old value of the other, the result would be a quote the provider never gave. A check on one field finds that only when it happens to look at the field that moved.

Take a first reply with GRAM at 5.246,80 and 5.300,10, then a reply with a buy of 5.250,00 and a dash for the sell. A feed that mixes the sides ends with 5250 and 5300.1. The check in the present style, GRAM's sell against 5300.1, accepts that. With the whole quotes written as text, the mixed feed gives "GRAM 5250/5300.1" where "GRAM 5246.8/5300.1" is expected, and the test fails with both values in its message.

The simplest repair would be to add the missing buy comparison beside each sell comparison. That makes four comparisons per poll, repeated at each place, and it still says nothing about a product that should not be in the hash at all. I prefer to turn the feed's quotes into one sorted text and compare it with a constant. One comparison then covers both products, both sides and the absence of anything else.

Sorting matters because `quotes()` is a `QHash` and its iteration order is not stable. The numbers go through `QString::number` with 13 significant digits. That absorbs an error in the last bit of a converted double, yet it still separates prices at least as finely as the relative tolerance of `QCOMPARE` on doubles, so replacing the numeric comparisons loosens nothing. Trailing zeros disappear in this format, which is why 5.250,00 is expected as 5250.

In the provider test I also want the quotes checked after the first poll. Without that, a failure in the second half leaves open whether the starting quotes were already wrong. The local `buy` and `sell` values stay, because the checks on the served GRAM prices still use them for the raw sell and for the margins of minus 10 and plus 40.

The served prices have the same gap for the other product: GRAM is compared in detail, while USDTRY only contributes to `price_count`. The store gives a catalogue product 0 % margins by default, and probably nothing in this suite changes USDTRY, so its served buy and sell should equal the raw ones: 43.7 and 43.8 when the second poll gave quotes, 43.5 and 43.6 when it did not. I compare `raw_sell`, `buy` and `sell`, the same keys that are already compared for GRAM.

The partial-reply test keeps its flow. After the replies with an unreadable GRAM buy, the expected text is GRAM at 5246.8/5300.1 with USDTRY at 43.7/43.8, and the same text must hold after the reply in which neither product is usable. At the end the first body is served again, so I also expect the first quotes back and the update time at `kStart` plus 3000, the clock value set for the previous poll and not moved since.

That test has an unreadable buy, but no reply that loses only a sell. I therefore want a table of damaged replies: a dash on either side, a missing sell key, a null bid, a list without the USD record, and a reply that loses one side of each product. Each row states the quotes expected afterwards and which symbols `problems()` must name. I compare the symbols only, because the exact reason text is already pinned for one case and repeating it would tie the table to wording.

The update time belongs in the same table. The feed dates itself by the last poll that gave at least one good quote, so the row that damages both products must leave `kStart` and the other rows must move to the second poll's time. `failure()` must stay empty in all of them, because the reply itself was read. A complete reply then follows, and both pairs must be replaced and the problems cleared, which shows that a kept quote is not stuck.

I leave a zero or negative price on one side only out of the table. The partial-reply test already sends two zeros for GRAM, and minus one and zero for USDTRY, and both products are refused there. How the reader treats a single zero beside a good price still has to be checked, so I do not want to state an expectation for it here.

The feed also has a `check` function behind `--check-feed`. It polls once, prints a symbol with its buy and sell separated by tabs, or "not read: " and a reason, and returns 0 only when every product was read. An operator uses it to judge a mapping, so swapped or missing sides would mislead exactly where they should be caught. It is the natural second user of the whole-quote comparison.

For that output I parse each line instead of comparing it verbatim. The contract fixes the tabs and the "not read: " prefix but not the number of decimals, so a printed 5246.8 and a printed 5246.80 must both pass. A line in neither form goes into the comparison as it stands and fails visibly. The rows cover a full reply, a reply without GRAM's sell, an empty object and a 500 status, with return codes 0, 1, 1 and 1. Each run must also cause exactly one request.

The stream writes into a `QString`, and I flush it before the text is read, though on a string that does nothing; `QTextStream` needs its own include because the feed's header only declares it. `check` has to let the event loop run while it waits, since the provider answers in the test's own thread. Probably it does so already, as any use of `QNetworkAccessManager` needs it. Nothing in the program itself has to change, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The HTTP feed against a price provider served by the test itself on a loopback port: what a
 // poll keeps and replaces for a normal, slow, freezing, garbage, huge, redirecting or failing
-// provider, what the price endpoint then serves, and the silence watch on an injected clock.
+// provider (both sides of each quote), what the price endpoint then serves, what --check-feed
+// prints, and the silence watch on an injected clock.
 #include "FeedProvider.h"
 #include "FeedWatch.h"
 #include "HttpFeed.h"
@@ -15,6 +16,7 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 #include <memory>
 
@@ -42,6 +44,50 @@
 
 const QByteArray kFirst = reply("5.246,80", "5.300,10", 43.5, 43.6);
 const QByteArray kNext = reply("5.250,00", "5.310,00", 43.7, 43.8);
+
+// The quotes of those replies as quotesText writes them, and the two mixtures a poll leaves
+// when it could read only one of the products of kNext after kFirst.
+const QString kFirstQuotes = QStringLiteral("GRAM 5246.8/5300.1, USDTRY 43.5/43.6");
+const QString kNextQuotes = QStringLiteral("GRAM 5250/5310, USDTRY 43.7/43.8");
+const QString kGramKept = QStringLiteral("GRAM 5246.8/5300.1, USDTRY 43.7/43.8");
+const QString kUsdKept = QStringLiteral("GRAM 5250/5310, USDTRY 43.5/43.6");
+
+// One quote with both its sides, "SYMBOL buy/sell". 13 digits hide the last bit of a converted
+// number and nothing a price could differ by.
+QString quoteText(const QString &symbol, double buy, double sell)
+{
+    return QStringLiteral("%1 %2/%3").arg(symbol, QString::number(buy, 'g', 13),
+                                          QString::number(sell, 'g', 13));
+}
+
+// Every quote the feed holds, in symbol order.
+QString quotesText(const HttpFeed &feed)
+{
+    const QHash<QString, MarketQuote> &quotes = feed.quotes();
+    QStringList parts;
+    for (auto it = quotes.cbegin(); it != quotes.cend(); ++it)
+        parts.append(quoteText(it.key(), it->buy, it->sell));
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of --check-feed in the same form, however many decimals they were printed with; a
+// product with a reason instead of prices is "SYMBOL not read", any other line stays as it is.
+QString checkText(const QString &printed)
+{
+    QStringList parts;
+    for (const QString &line : printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() == 3)
+            parts.append(quoteText(fields.at(0), fields.at(1).toDouble(), fields.at(2).toDouble()));
+        else if (fields.size() == 2 && fields.at(1).startsWith(QLatin1String("not read: ")))
+            parts.append(fields.at(0) + QStringLiteral(" not read"));
+        else
+            parts.append(line);
+    }
+    parts.sort();
+    return parts.join(QStringLiteral(", "));
+}
 
 // The log lines of a stretch of a test.
 struct LogCapture {
@@ -167,6 +213,7 @@
         QVERIFY(poll(*feed));
         QCOMPARE(feed->failure(), QString());
         QCOMPARE(feed->updatedAtMs(), kStart);
+        QCOMPARE(quotesText(*feed), kFirstQuotes);
 
         m_provider.setReply("/prices", second);
         m_now = kStart + 3000;
@@ -176,8 +223,7 @@
 
         const double buy = fresh ? 5250.0 : 5246.8;
         const double sell = fresh ? 5310.0 : 5300.1;
-        QCOMPARE(feed->quotes().value(QStringLiteral("GRAM")).buy, buy);
-        QCOMPARE(feed->quotes().value(QStringLiteral("USDTRY")).sell, fresh ? 43.8 : 43.6);
+        QCOMPARE(quotesText(*feed), fresh ? kNextQuotes : kFirstQuotes);
         QCOMPARE(feed->updatedAtMs(), fresh ? m_now : kStart);
 
         // The price endpoint serves the kept or new raw prices under the store's margins, dated
@@ -187,6 +233,13 @@
         QCOMPARE(gram["raw_sell"].get<double>(), sell);
         QCOMPARE(gram["buy"].get<double>(), buy - 10);
         QCOMPARE(gram["sell"].get<double>(), sell + 40);
+        // USDTRY has the default margins of 0 %: its customer prices are the raw ones.
+        const double usdBuy = fresh ? 43.7 : 43.5;
+        const double usdSell = fresh ? 43.8 : 43.6;
+        const Json usd = priceOf(data, "USDTRY");
+        QCOMPARE(usd["raw_sell"].get<double>(), usdSell);
+        QCOMPARE(usd["buy"].get<double>(), usdBuy);
+        QCOMPARE(usd["sell"].get<double>(), usdSell);
         QCOMPARE(data["price_count"].get<int>(), 2);
         QCOMPARE(data["refresh_age_seconds"].get<int>(), fresh ? 0 : 3);
         QCOMPARE(QString::fromStdString(data["updated_at"].get<std::string>()),
@@ -230,8 +283,7 @@
             m_now = kStart + i * 1000;
             QVERIFY(poll(*feed));
         }
-        QCOMPARE(feed->quotes().value(QStringLiteral("GRAM")).sell, 5300.1);
-        QCOMPARE(feed->quotes().value(QStringLiteral("USDTRY")).sell, 43.8);
+        QCOMPARE(quotesText(*feed), kGramKept);
         QCOMPARE(feed->updatedAtMs(), kStart + 2000);
         QCOMPARE(feed->problems().value(QStringLiteral("GRAM")),
                  QStringLiteral("buy: \"—\" at data.GRAMALTIN.alis is not a number"));
@@ -241,13 +293,109 @@
         m_now = kStart + 3000;
         QVERIFY(poll(*feed));
         QCOMPARE(feed->updatedAtMs(), kStart + 2000);
-        QCOMPARE(feed->quotes().value(QStringLiteral("USDTRY")).sell, 43.8);
+        QCOMPARE(quotesText(*feed), kGramKept);
         QCOMPARE(log.count(QStringLiteral("USDTRY keeps its last quote")), 1);
 
         m_provider.setBody("/partial", kFirst);
         QVERIFY(poll(*feed));
         QCOMPARE(log.count(QStringLiteral("GRAM is read again")), 1);
         QVERIFY(feed->problems().isEmpty());
+        QCOMPARE(quotesText(*feed), kFirstQuotes);
+        QCOMPARE(feed->updatedAtMs(), kStart + 3000);
+    }
+
+    // A product is replaced with both its sides or not at all: a reply that lost one side of it,
+    // or its whole record, leaves the pair of the last good reply.
+    void halfReadProductKeepsBothSides_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("quotes"); // held after the second poll
+        QTest::addColumn<QString>("unread"); // the symbols that have a problem then
+
+        const QByteArray noSellKey = R"({
+            "data": {"GRAMALTIN": {"alis": "5.250,00"}},
+            "rates": [{"code": "USD", "bid": 43.7, "ask": 43.8}]})";
+        const QByteArray nullBuy = R"({
+            "data": {"GRAMALTIN": {"alis": "5.250,00", "satis": "5.310,00"}},
+            "rates": [{"code": "USD", "bid": null, "ask": 43.8}]})";
+        const QByteArray noRecord = R"({
+            "data": {"GRAMALTIN": {"alis": "5.250,00", "satis": "5.310,00"}},
+            "rates": [{"code": "EUR", "bid": 47.1, "ask": 47.3}]})";
+        const QByteArray halfOfEach = R"({
+            "data": {"GRAMALTIN": {"satis": "5.310,00"}},
+            "rates": [{"code": "USD", "bid": 43.7}]})";
+
+        QTest::newRow("buy is no number")
+            << reply("—", "5.310,00", 43.7, 43.8) << kGramKept << "GRAM";
+        QTest::newRow("sell is no number")
+            << reply("5.250,00", "—", 43.7, 43.8) << kGramKept << "GRAM";
+        QTest::newRow("no sell key") << noSellKey << kGramKept << "GRAM";
+        QTest::newRow("buy is null") << nullBuy << kUsdKept << "USDTRY";
+        QTest::newRow("no record") << noRecord << kUsdKept << "USDTRY";
+        QTest::newRow("half of each") << halfOfEach << kFirstQuotes << "GRAM USDTRY";
+    }
+    void halfReadProductKeepsBothSides()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QString, quotes);
+        QFETCH(QString, unread);
+
+        m_provider.setBody("/half", kFirst);
+        const auto feed = feedOn(QStringLiteral("/half"));
+        QVERIFY(poll(*feed));
+        QCOMPARE(quotesText(*feed), kFirstQuotes);
+
+        m_provider.setBody("/half", second);
+        m_now = kStart + 1000;
+        QVERIFY(poll(*feed));
+        QCOMPARE(feed->failure(), QString());
+        QCOMPARE(quotesText(*feed), quotes);
+        QStringList problems = feed->problems().keys();
+        problems.sort();
+        QCOMPARE(problems.join(QLatin1Char(' ')), unread);
+        // Only a poll that gave a quote moves the update time.
+        QCOMPARE(feed->updatedAtMs(), quotes == kFirstQuotes ? kStart : m_now);
+
+        // The next complete reply replaces every pair.
+        m_provider.setBody("/half", kNext);
+        m_now = kStart + 2000;
+        QVERIFY(poll(*feed));
+        QCOMPARE(quotesText(*feed), kNextQuotes);
+        QVERIFY(feed->problems().isEmpty());
+        QCOMPARE(feed->updatedAtMs(), m_now);
+    }
+
+    // --check-feed polls once and prints each mapped product with both its sides, or that it was
+    // not read; its code is 0 when every product was read.
+    void checkPrintsBothSides_data()
+    {
+        QTest::addColumn<FeedProvider::Reply>("answer");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<int>("code");
+
+        const auto ok = [](const QByteArray &body) { return FeedProvider::Reply::with(200, body); };
+        QTest::newRow("all read") << ok(kFirst) << kFirstQuotes << 0;
+        QTest::newRow("one side unread") << ok(reply("5.246,80", "—", 43.5, 43.6))
+                                         << "GRAM not read, USDTRY 43.5/43.6" << 1;
+        QTest::newRow("nothing in it") << ok("{}") << "GRAM not read, USDTRY not read" << 1;
+        QTest::newRow("server error") << FeedProvider::Reply::with(500, "{}")
+                                      << "GRAM not read, USDTRY not read" << 1;
+    }
+    void checkPrintsBothSides()
+    {
+        QFETCH(FeedProvider::Reply, answer);
+        QFETCH(QString, printed);
+        QFETCH(int, code);
+
+        m_provider.setReply("/check", answer);
+        const auto feed = feedOn(QStringLiteral("/check"));
+        const qsizetype before = m_provider.requests().size();
+        QString text;
+        QTextStream out(&text);
+        QCOMPARE(feed->check(out), code);
+        out.flush();
+        QCOMPARE(checkText(text), printed);
+        QCOMPARE(m_provider.requests().size(), before + 1);
     }
 
     // An https: provider is verified: with its own CA given (--feed-ca) it is read, without it
@@ -288,7 +436,7 @@
         const auto trusted = HttpFeed::create(secure.url(), map, cert, clock);
         QVERIFY(poll(*trusted));
         QCOMPARE(trusted->failure(), QString());
-        QCOMPARE(trusted->quotes().value(QStringLiteral("GRAM")).sell, 5300.1);
+        QCOMPARE(quotesText(*trusted), kFirstQuotes);
 
         try {
             HttpFeed::create(secure.url(), map, map, clock);
